When a hand-edited config has a field with the wrong capitalisation, such as "key" for "Key", the fault only says that the field is missing, although it seems to be there. The sentence should also name the differently capitalised key, while the asset is still rejected.

Field looks a key up with object_.find(key), which compares names exactly. When the lookup fails, it reports the field's path followed by " is missing" and returns nullptr. That sentence is correct but unhelpful when the object holds the same name in another case. The mistake is easy to make, because the rows that callers read mix styles: MaxCanGetValue sits beside maxScratchTimes, and id beside Key. The person editing the asset sees the field in the text and is told that it is missing.

I want to keep the rejection and improve only the sentence. Accepting the other spelling would be more lenient, but it would make faulty assets load and would raise the question of which key wins when two spellings are present. So the exact find stays as the only way to succeed, and the search that ignores case runs only after it has failed. Reads that succeed do no extra work. The new text begins with the old one, so a fault still opens with the path and " is missing".

Take an object {"id": 1, "key": "a"} and a reader with an empty path that asks for "Key". Today the fault is: Key is missing. With the change it becomes: Key is missing, but "key" is present. For {"id": 1} the fault stays as it is now, because no key matches. A key such as "Keys" is not suggested either, since the lengths must be equal and only ASCII letters are folded. If several spellings match, the first one in the object's iteration order is named, which is enough to point the editor to the right place.

The iterator's key() is valid only on objects. Field returns early once fault_ is set, and the constructor probably sets it for a value that is not an object, so the search should not meet an array; that is worth checking. A test should pin the longer sentence for a key in the wrong case, the short sentence when nothing matches, and that the target variable keeps its value in both cases. It should also cover an object that holds both "Key" and "key", where the exact name is read without a fault.

@@ -41,6 +41,20 @@
   }
 };
 
+
+// The key of `object` that equals `key` but for the case of its ASCII letters; null when there is
+// none. It only serves the fault text: a key in the wrong case is still not accepted.
+const std::string* FindKeyIgnoringCase(const nlohmann::json& object, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (candidate.size() != key.size()) continue;
+    std::size_t i = 0;
+    while (i < key.size() && lower(candidate[i]) == lower(key[i])) ++i;
+    if (i == key.size()) return &candidate;
+  }
+  return nullptr;
+}
 
 // The test is made after narrowing to float: 3e38 passes, while 1e39 becomes infinity and is
 // refused.
@@ -102,7 +116,9 @@
   if (!fault_.empty()) return nullptr;
   const auto it = object_.find(key);
   if (it == object_.end()) {
-    Fail(FieldPath(key) + " is missing");
+    // The assets are edited by hand and their keys mix cases, so a near miss is named.
+    const std::string* similar = FindKeyIgnoringCase(object_, key);
+    Fail(FieldPath(key) + " is missing" + (similar ? ", but \"" + *similar + "\" is present" : std::string()));
     return nullptr;
   }
   // The pointer leads into the document itself and holds only while that document is alive and
